sendFile sends an ETag when the handler supplies one, but ignores If-None-Match and If-Match. A client that already holds the current version downloads the whole file again, and a client that resumes an object replaced in the meantime can receive bytes of another version. On GET and HEAD, for files served with an entity tag, an If-None-Match naming the current version should be answered with 304 and no body. An If-Match that does not name it should get 412 with a JSON message. Both should accept lists, repeated headers and "*". Requests without these headers must be answered as they are now.

sendFile already does half of what validation needs. It sets the ETag header when the handler passes a non-empty entityTag, so clients receive a validator they can store. On the next request, however, the function reads only Range and If-Range. A client that returns the tag in If-None-Match gets status 200 and the full FileBody, exactly as if it had never seen the file. The same is true of If-Match: it changes nothing in the answer, even when the tag it names is out of date.

The second case matters more than wasted traffic. If-Range protects a resumed download by falling back to the whole file, but a client may prefer to state its condition with If-Match and be told that the version has gone. Today such a client gets a 206 taken from the new version, and unless it compares the ETag itself, it joins those bytes to the ones it saved from the old version.

I want the decision inside sendFile and not in each handler. This function has the request, the tag and the descriptor together, and it already decides about If-Range. A handler that answered 304 itself would have to close its own descriptor, whereas here FileBody owns it from the first lines, so dropping m_file is enough. The signature stays as it is, and the call in VaultServer.cpp compiles unchanged.

The order of checks is If-Match first, then If-None-Match, then the range. That is the order HTTP prescribes, and it has a practical effect: a request with a matching If-None-Match and a Range gets 304, not 206, and an unsatisfiable range does not produce 416 when a condition has already settled the answer. Both conditions apply to GET and HEAD, the same methods for which a range is honoured, so I compute that method test once and use it for both purposes.

The comparison cannot be plain equality with the header text, as it is for If-Range. Both headers may carry a list, and the list may be spread over several header lines, so I go through every value using headerCount and the indexed form of header. Within a value I split at commas, but only outside quotes, because a comma is legal inside a quoted tag. Spaces and tabs around a member are trimmed and empty members are skipped. A member that is "*" matches, since a file is open and a current version therefore exists.

The two headers also differ in strength. If-None-Match uses weak comparison, so the W/ prefix is ignored on both sides; intermediaries that compress a body often weaken the tag, and a strict comparison would then miss every match. If-Match requires strong comparison, so a tag with W/ does not satisfy it. If a handler passes a weak entityTag itself, only "*" can satisfy If-Match, which is correct because a weak tag does not promise identical bytes.

Take a 1000-byte file with entityTag "v2", quotes included, and a GET whose If-None-Match is "v1", W/"v2". Today status is 200 and the FileBody has length 1000. With the change, the first member differs, the second equals the tag once W/ is removed, and the answer is 304 with an empty body, no FileBody and the ETag still set. Now take the same file with If-Match "v1" and a Range for bytes 0 to 499. Today that gives 206 with Content-Range "bytes 0-499/1000". With the change it gives 412 and a JSON message, and the Range is not parsed.

When entityTag is empty, I leave both headers without effect, even for "*". Without a tag the handler makes no statement about versions, and a 412 would reject requests that succeed today. An If-Match that is present but empty names no version, so it gets 412 when a tag exists. The 412 body has the same shape as the 416 body, a JSON object with a message, so a small helper builds both and the 416 text remains the same. Going through setContent also releases the file. For 304 I reset m_file directly and set no Content-Type, because there is no content to describe.

Two comments become incomplete and need correction: the one at the top, which names only the 416 branch as a place where sendFile lets go of the file, and the one above sendFile, which speaks of status 200 and ranges only. One thing outside this function still has to be checked: the connection code probably derives Content-Length from the body or the FileBody, and it should write no body bytes after a 304.

Tests should pin down a single matching tag, a match later in a list, a match in a second header line, a tag containing a comma, and "*". They should also show that W/ matches for If-None-Match but not for If-Match, that 304 wins over a Range, that POST and an empty entityTag ignore both headers, and that file() returns null after 304 and 412, with the descriptor closed.

@@ -1,17 +1,68 @@
 /*
  * Builds a route handler's answer as either in-memory text or a FileBody that the server streams.
  * setContent and sendFile each clear the other kind of body, so the two never coexist. FileBody
- * owns its descriptor and closes it when the response lets go of it, including when sendFile's 416
- * branch replaces the file with a JSON body.
+ * owns its descriptor and closes it when the response lets go of it, including when sendFile
+ * answers 304 without a body, or 412 or 416 with a JSON body in place of the file.
  */
 #include "Response.h"
 
 #include "ByteRange.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 namespace vault::http {
+
+namespace {
+
+std::string messageBody(const std::string& message) {
+    return nlohmann::json{{"message", message}}.dump();
+}
+
+bool isWeak(std::string_view tag) {
+    return tag.substr(0, 2) == "W/";
+}
+
+// Weak comparison ignores the W/ prefix on either side; strong comparison accepts no weak tag.
+bool sameTag(std::string_view a, std::string_view b, bool weakly) {
+    if (!weakly)
+        return a == b && !isWeak(a);
+    return (isWeak(a) ? a.substr(2) : a) == (isWeak(b) ? b.substr(2) : b);
+}
+
+// Whether a comma-separated list of entity tags holds this one or "*". A comma inside a quoted
+// tag belongs to the tag.
+bool listNamesTag(std::string_view list, std::string_view entityTag, bool weakly) {
+    while (!list.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+            if (list[end] == '"')
+                quoted = !quoted;
+        }
+        std::string_view tag = list.substr(0, end);
+        list.remove_prefix(end < list.size() ? end + 1 : end);
+        const std::size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag == "*" || sameTag(tag, entityTag, weakly))
+            return true;
+    }
+    return false;
+}
+
+// The list may be spread over several headers of the same name.
+bool headerNamesTag(const Request& request, const std::string& name, const std::string& entityTag, bool weakly) {
+    for (std::size_t i = 0; i < request.headerCount(name); ++i) {
+        if (listNamesTag(request.header(name, i), entityTag, weakly))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Response::Response() = default;
 Response::~Response() = default;
@@ -41,8 +92,10 @@
     setHeader("Location", location);
 }
 
-// Sets status 200 whatever was set before. The Range header is honoured only on GET or HEAD, and
-// only when If-Range is absent or equals the entity tag exactly; otherwise no range is parsed.
+// Sets the status whatever was set before. On GET or HEAD with an entity tag, If-Match is checked
+// first (412 when it does not name the tag), then If-None-Match (304 when it does). The Range
+// header comes after both. It is honoured only on GET or HEAD, and only when If-Range is absent or
+// equals the entity tag exactly; otherwise no range is parsed.
 void Response::sendFile(const Request& request, int fd, std::uint64_t size, const std::string& contentType,
                         const std::string& entityTag) {
     body.clear();
@@ -53,9 +106,23 @@
     setHeader("Accept-Ranges", "bytes");
     if (!entityTag.empty())
         setHeader("ETag", entityTag);
+    const bool isRead = request.method == "GET" || request.method == "HEAD";
+    if (isRead && !entityTag.empty()) {
+        if (request.hasHeader("If-Match") && !headerNamesTag(request, "If-Match", entityTag, false)) {
+            status = 412;
+            setContent(messageBody("The current version of this object is not the one requested"),
+                       "application/json");
+            return;
+        }
+        if (headerNamesTag(request, "If-None-Match", entityTag, true)) {
+            m_file.reset();
+            status = 304;
+            return;
+        }
+    }
     const std::string range = request.header("Range");
     const std::string ifRange = request.header("If-Range");
-    const bool rangeApplies = !range.empty() && (request.method == "GET" || request.method == "HEAD") &&
+    const bool rangeApplies = !range.empty() && isRead &&
                               (ifRange.empty() || (!entityTag.empty() && ifRange == entityTag));
     const ByteRange wanted = rangeApplies ? ByteRange::parse(range, size) : ByteRange{};
     switch (wanted.kind) {
@@ -78,9 +145,8 @@
         m_file.reset();
         status = 416;
         setHeader("Content-Range", "bytes */" + std::to_string(size));
-        setContent(nlohmann::json{{"message", "The requested range lies outside the " + std::to_string(size) +
-                                                  " bytes of this object"}}
-                       .dump(),
+        setContent(messageBody("The requested range lies outside the " + std::to_string(size) +
+                               " bytes of this object"),
                    "application/json");
         break;
     }
